The canvas rest tests pinch inwards at one fixed factor, so they do not cover a gesture that zooms out and brings more of the board into view. Cover that direction too: it should come to rest, use the pictures made during the pause, and then go idle.

The `pinch` helper calls `zoomGestureAt` with a literal 1.03 for every step, so a test that uses it can only magnify. Zooming out differs for the canvas: cards shrink, and cards outside the window may enter it during the gesture, so the zoom frames probably meet cards for which no picture has been kept yet. The rest of such a gesture deserves its own check.

I give `pinch` a second parameter for the factor of each step, with 1.03 as its default. Calls that pass only a step count, such as `pinch(6)`, keep the same gesture. A separate helper for zooming out would repeat the loop and its `repaint()` for the sake of one number. Calling `zoomGestureAt` directly in the new test would do the same, and it could drift from the rule that each step gets its frame.

With the present helper, `pinch(6)` multiplies the scale by 1.03 six times, about 1.19 in total, and a smaller scale cannot be requested. With the parameter, `pinch(6)` still gives about 1.19, while `pinch(6, 0.97)` gives about 0.83. The zoomed-out view has to stay at or above `kOutlineScale`, which is 0.3, because below it cards are painted as boxes without text and the test would exercise another path. I therefore assert that bound, and also that the scale really went down.

After that, the test should pin down the same sequence that a pinch inwards promises. The settle timer is running after the last step, a paint at rest arrives, and `drawnFromRestImages()` is above zero. That last check relies on the pause: the preparation starts after `kZoomAheadMs`, 40 ms, while the rest is due only after `kZoomSettleMs`, 120 ms. Finally the canvas becomes idle. I wait for these states with `spinUntil` instead of measuring durations, so the test does not depend on exact timing. No change to the canvas itself should be needed, since the declared behaviour makes no distinction by direction.

@@ -65,10 +65,10 @@
         spinUntil([this] { return canvas.isVisible() && canvas.windowHandle() && canvas.windowHandle()->isExposed(); });
         canvas.repaint();
     }
-    /// Steps of a pinch, each with the frame it asks for.
-    void pinch(int steps) {
+    /// Steps of a pinch, each with the frame it asks for; a `factor` below 1 zooms out.
+    void pinch(int steps, double factor = 1.03) {
         for (int i = 0; i < steps; ++i) {
-            canvas.zoomGestureAt(QPointF(450.5, 280.25), 1.03);
+            canvas.zoomGestureAt(QPointF(450.5, 280.25), factor);
             canvas.repaint();
         }
     }
@@ -102,6 +102,22 @@
     EXPECT_TRUE(quiet) << "an idle canvas runs no timer";
 }
 
+TEST(CanvasRest, APinchThatZoomsOutIsDrawnAtRestFromItsPicturesToo) {
+    Shown shown(gridWith(std::nullopt));
+    shown.time = kAppletTurnMs;
+    for (int i = 0; i < 3; ++i) shown.canvas.repaint();
+    const double before = shown.canvas.viewport().scale;
+    PaintWatch watch(&shown.canvas);
+    shown.pinch(6, 0.97);
+    // Smaller, yet at a zoom where cards still show their text.
+    ASSERT_LT(shown.canvas.viewport().scale, before);
+    ASSERT_GE(shown.canvas.viewport().scale, kOutlineScale);
+    ASSERT_TRUE(shown.canvas.settling());
+    ASSERT_TRUE(spinUntil([&] { return watch.atRest > 0; }));
+    EXPECT_GT(shown.canvas.cardPainter().drawnFromRestImages(), 0u);
+    EXPECT_TRUE(spinUntil([&] { return shown.idle(); }));
+}
+
 TEST(CanvasRest, AnAppletsTurningIconDoesNotPutOffTheRestOfAPinch) {
     const OskelCard applet = [] {
         for (const auto& [id, card] : everyKindCards())
